The tests follow a stored password through the settings file only for plain texts that are set once and read back. They do not show that a cleared password stays cleared in the next run, or that a changed password replaces the old one in the file. They also do not check that passwords with blanks or quotes around them survive the file, or that a settings file copied to another Windows folder still opens with its password. Users would notice a failure in any of these, so the tests should cover them. Existing checks must stay at least as strict.

The password lives in two places: the `Settings` record in memory and the "Password" key in the settings file. What a user relies on is the second, because the next run of the program knows only what the file gives back. The tests that go through the file start from a password that is set once, written and read again. `MOONFISH42` and `SAMEPASS` are both plain letters and digits, and neither test clears or changes its password between two saves.

The clearing behaviour is checked in memory. The loop over the empty text and null ends by expecting that `SECRET` no longer matches, but nothing in that loop's final checks involves a written file. If the save left an old "Password" value in place when the field is empty, those checks would still pass, and the next run would ask for a password the user has removed. That is the most important case to add.

Changing a password has the same shape. The header says `ScramblePassword` replaces the stored password, and the profile service keeps every other line of the file when it writes a key. Together these should leave one "Password" line with the new value. I want a test to state that, because a second line or a leftover old value would only show up on the next read.

The third case concerns the characters themselves. The profile service trims blanks around a value and one pair of enclosing quotes. The stored form avoids this by being 39 characters of a version letter and URL-safe base64, without blanks, quotes or an equals sign. So a password such as `" SECRET "`, blanks included, must come back as itself. The useful counter-check is that the trimmed text `"SECRET"` does not match, since that is what a plain text value would have turned into.

The last case is a settings file that moves to another Windows folder. The two-user test reads each file from the folder it was written in, so it would not notice a stored value that depends on the folder. The version letter, salt and hash are all in the value, so a copy should open with the same password.

Between them, these need two steps that the present tests spell out by hand. One is starting as a new run: `ResetBaseState`, `ResetSettings`, `ReadSettings`, which appears twice in the two-user test. The other is taking the value out of the file text, which is done inline with `find` and `substr`. With four more tests, copying these sequences would bury what each test is about, so I put them in the fixture as `StartAgain` and `StoredInFile`.

In the `MOONFISH42` test the reload calls `ResetSettings` and `ReadSettings` without `ResetBaseState`. Using `StartAgain` there adds the base reset. `ResetBaseState` puts the settings record back to its defaults as well and clears what was recorded about the settings file, so the test comes closer to a real new run. Its expectations on the stored value and on `moonfish42` are the same as before.

`StoredInFile` keeps the existing arithmetic. Suppose "Password=" begins at position 100 and is followed by a value of 39 characters and a CR. The value starts at 109 and the CR stands at 148, so the length is 148 - 100 - 9, which is 39. This is the same result that the inline code gives for that file, and the two-user test still compares the size with `kPasswordStoredChars`.

The missing key needs care. The inline code uses `ASSERT_NE` against `npos`, which ends the test with the file text in the message. A fatal assertion cannot be used in a function that returns a string, so the helper reports the missing key with `ADD_FAILURE`, includes the file text and returns an empty string. The two-user test then goes on, but it has already failed, and its size check fails as well. The check is therefore no weaker, and a missing key cannot pass for a cleared password.

For the cleared password I first save `SECRET`, confirm that the file holds exactly the stored value, start again and confirm the match. Only then do I clear it, with null, and save again. Without that first save, the second write would have nothing to remove and the test would prove little. Afterwards the old value must be absent from the file, the field must have length zero, null must match and `SECRET` must not. I search for the old value rather than demand an empty "Password" line, because what matters to the next run is that the value is gone.

For the changed password I save `SECRET`, start again, set `MOONFISH42` and save. The file must hold the new value, must not contain the old one, and the first and last occurrence of "Password=" must be at the same position, which means there is exactly one such line. After another start `MOONFISH42` matches and `SECRET` does not. Comparing `find` with `rfind` also passes when both are `npos`, but `StoredInFile` has already failed the test in that case.

For the special characters I use a small table in the style of the existing cases: blanks on both sides, quotes on both sides, and a blank inside the quotes. Each row pairs the password with the text that trimming would leave. The third row leaves `" SECRET"` with its leading blank, because only the outer quotes are taken away. I leave out semicolons and equals signs here, because the documented trimming does not touch them and there would be no obvious wrong text to compare with.

For the moved file I copy the whole folder with `fs::copy` rather than the file by its name, since the file may exist in upper or lower case on the host. With its default options, `fs::copy` creates the target folder and copies the files directly inside it, which is enough here. The test then uses the new folder, starts again, and expects the same stored value, a match for `secret` and no match for `SECRETS`.

The hash is slow on purpose, so I keep the number of new matches small and do not sweep over many texts. No product code has to change, and no new include is needed: `strlen` and the filesystem header are already in use in this file. The expectations rest on the documented behaviour of `ScramblePassword`, `PasswordMatches` and the settings calls, so I expect them to hold with the program as it is.

@@ -52,6 +52,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The value of the "Password" key as the settings file has it. A file without the key fails the
+    // test here, so that it cannot pass for one with a cleared password.
+    std::string StoredInFile(const char* folder) {
+        const std::string file = FileText(folder);
+        const size_t at = file.find("Password=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Password key in: " << file;
+            return std::string();
+        }
+        // "Password=" has 9 characters, so the value starts at at + 9 and runs to the end of the
+        // line, CR or LF whichever comes first.
+        return file.substr(at + 9, file.find_first_of("\r\n", at) - at - 9);
+    }
+
+    // Leaves in memory what a new run of the program has: only what the settings file gives.
+    void StartAgain() {
+        ResetBaseState();
+        ResetSettings();
+        ReadSettings();
     }
 
     test_support::TempFolder folder_{"password_hash"};
@@ -112,6 +133,24 @@
         EXPECT_TRUE(PasswordMatches(nullptr));
         EXPECT_FALSE(PasswordMatches("SECRET"));
     }
+}
+
+TEST_F(StoredPassword, AClearedPasswordStaysClearedInTheNextRun) {
+    // Saved once with a password, so that the second write has a value to take out of the file.
+    ASSERT_EQ(ScramblePassword("SECRET"), 1);
+    const std::string stored = Settings.password;
+    WriteSettings();
+    ASSERT_EQ(StoredInFile("windows"), stored);
+    StartAgain();
+    ASSERT_TRUE(PasswordMatches("SECRET"));
+
+    ASSERT_EQ(ScramblePassword(nullptr), 1);
+    WriteSettings();
+    EXPECT_EQ(FileText("windows").find(stored), std::string::npos);
+    StartAgain();
+    EXPECT_EQ(std::strlen(Settings.password), 0u);
+    EXPECT_TRUE(PasswordMatches(nullptr));
+    EXPECT_FALSE(PasswordMatches("SECRET"));
 }
 
 TEST_F(StoredPassword, ThirtyNineCharactersCountAndTheRestIsCut) {
@@ -180,8 +219,7 @@
     ASSERT_EQ(ScramblePassword(password), 1);
     const std::string stored = Settings.password;
     WriteSettings();
-    ResetSettings();
-    ReadSettings();
+    StartAgain();
     EXPECT_EQ(std::string(Settings.password), stored);
     EXPECT_TRUE(PasswordMatches("moonfish42"));
 
@@ -211,22 +249,54 @@
     EXPECT_LT(same, 8u);
 }
 
+TEST_F(StoredPassword, AChangedPasswordReplacesTheOldOneInTheFile) {
+    ASSERT_EQ(ScramblePassword("SECRET"), 1);
+    const std::string before = Settings.password;
+    WriteSettings();
+    StartAgain();
+    ASSERT_EQ(ScramblePassword("MOONFISH42"), 1);
+    const std::string after = Settings.password;
+    WriteSettings();
+
+    EXPECT_EQ(StoredInFile("windows"), after);
+    // Neither the old value nor a second "Password" line stays behind.
+    const std::string file = FileText("windows");
+    EXPECT_EQ(file.find(before), std::string::npos) << file;
+    EXPECT_EQ(file.find("Password="), file.rfind("Password=")) << file;
+
+    StartAgain();
+    EXPECT_TRUE(PasswordMatches("MOONFISH42"));
+    EXPECT_FALSE(PasswordMatches("SECRET"));
+}
+
+TEST_F(StoredPassword, BlanksAndQuotesAroundThePasswordSurviveTheSettingsFile) {
+    // A value in a settings file loses the blanks around it and one pair of quotes. The second
+    // text is what that would leave of the password, and it must not match.
+    struct Case {
+        const char* password;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {" SECRET ", "SECRET"}, {"\"SECRET\"", "SECRET"}, {"\" SECRET\"", " SECRET"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ScramblePassword(c.password), 1) << c.password;
+        WriteSettings();
+        StartAgain();
+        EXPECT_TRUE(PasswordMatches(c.password)) << c.password;
+        EXPECT_FALSE(PasswordMatches(c.trimmed)) << c.password;
+    }
+}
+
 TEST_F(StoredPassword, TwoUsersWithTheSamePasswordStoreDifferentValues) {
     std::string stored[2];
     const char* folders[2] = {"user1", "user2"};
     for (int user = 0; user < 2; ++user) {
         UseWindowsFolder(folders[user]);
-        ResetBaseState();
-        ResetSettings();
-        ReadSettings();
+        StartAgain();
         ASSERT_EQ(ScramblePassword("SAMEPASS"), 1);
         WriteSettings();
-        const std::string file = FileText(folders[user]);
-        const size_t at = file.find("Password=");
-        ASSERT_NE(at, std::string::npos) << file;
-        // "Password=" has 9 characters, so the value starts at at + 9 and runs to the end of the
-        // line, CR or LF whichever comes first.
-        stored[user] = file.substr(at + 9, file.find_first_of("\r\n", at) - at - 9);
+        stored[user] = StoredInFile(folders[user]);
         EXPECT_EQ(stored[user].size(), kPasswordStoredChars);
     }
     EXPECT_NE(stored[0], stored[1]);
@@ -235,11 +305,22 @@
         // Runs after both files are written and reads each one into cleared settings, so a match
         // shows that the file alone holds all that is needed to check the password.
         UseWindowsFolder(folders[user]);
-        ResetBaseState();
-        ResetSettings();
-        ReadSettings();
+        StartAgain();
         EXPECT_TRUE(PasswordMatches("samepass")) << folders[user];
     }
 }
 
+TEST_F(StoredPassword, ASettingsFileCopiedToAnotherFolderOpensWithItsPassword) {
+    ASSERT_EQ(ScramblePassword("SECRET"), 1);
+    const std::string stored = Settings.password;
+    WriteSettings();
+    // Copies the whole folder, because the file's name may be in upper or lower case.
+    fs::copy(dir_ / "windows", dir_ / "moved");
+    UseWindowsFolder("moved");
+    StartAgain();
+    EXPECT_EQ(std::string(Settings.password), stored);
+    EXPECT_TRUE(PasswordMatches("secret"));
+    EXPECT_FALSE(PasswordMatches("SECRETS"));
+}
+
 }  // namespace
